A square whose guard list names the same guard more than once never gets its 4 x 4 blocks, so the square stays marked as having none and a cell change there gains nothing from them. A repeat that enters a square after its blocks are built is followed only in part when the guard's box changes or one of its places is removed. Please let such squares have blocks like any other, with the guard standing in a block once for each of its places, in the list's order, through moves and removals. Squares without repeats must keep the same block contents.

The blocks exist so that a cell change visits only the guards whose reach box meets its block, in the order of the square's list. `buildSquareBlocks` withholds them from one kind of square. It sorts a copy of the ids, looks for two equal neighbours, and returns before `blocksUsable_` is set if it finds any. One repeated guard therefore costs the whole square its blocks, and the cell changes there probably fall back to walking the full list.

Repeats are a state the program has to live with. The rules for a sound saved form speak of chains that end, nodes that are not shared and ids that lie in the pool, but not of a guard named twice in one list. The refusal itself shows that the case is expected.

The refusal is there because the upkeep behind it assumes one place per guard. `keepBlocksOf` looks up the guard with a single `std::find`, so it knows only the first place. `placeInBlocks` with `drop` set erases only the first entry with that id. `noteSquareSwapped` takes `moved == removed` to mean that nothing moved, which is wrong when the list's last place belongs to the same guard as the removed one.

The refusal covers only the moment of building. Once a square has its blocks, a second append of the same guard probably gets an entry without any such test, and then the weak spots above apply. So lifting the refusal and mending the upkeep belong together, and the mending has value even for squares that are built without repeats.

Take a list of 7, 9, 7 and a block that holds all three as (7, 0), (9, 1), (7, 2), where the second number is the place. Removing the guard at place 0 brings the last 7 to place 0, so the list becomes 7, 9. The present lines erase (7, 0) and return at once, because `moved` and `removed` are both 7. The block is left with (9, 1), (7, 2), and place 2 no longer exists in a list of two.

The new test asks whether the block's last entry belongs to `moved` and whether its place lies before `at`. In the example the last entry is (7, 2), and 2 is not less than 0, so it takes place 0 and rotates to the front. The block becomes (7, 0), (9, 1), which matches the list.

The opposite case needs the second half of that test. With a list of 9, 7, 7, removing place 2 moves nothing. After the erase the block ends with (7, 1), whose id equals `moved`, but 1 is less than 2, so the function returns and the entry stays as it is. For a guard that occurs once, removing the last place leaves no entry with its id, so the function still returns there as it does now.

A change of box shows the other fault. With 7, 9, 7 again, suppose guard 7's box grows and meets a block that it did not meet before. The present `keepBlocksOf` puts in only (7, 0), since the search stops at the first 7. The new loop goes through places 0 and 2 and puts in both. The old entries are dropped before the first place is put in, and the later places must not drop again, or they would take away what was just placed. If the box shrinks away from a block, that first drop clears all of the guard's entries there.

The guard's own list of squares needs a rule as well. I let it name a square once for each place, because `forgetSquare` erases one occurrence per call, and so one removal takes away exactly one registration. The consequence is that `keepBlocksOf` meets the same square more than once, and it skips a square that already came earlier in that list. Repeating the work would be harmless but wasteful.

One overlap needs care. While `buildSquareBlocks` hands over the places one by one, the append step probably also refreshes the guard's box through `keepBlocksOf`. That refresh now sees every place of the guard in the list, including places whose turn has not come yet. When such a place arrives later, a plain insert would give it a second entry. A place in a square's list belongs to one guard, so `placeInBlocks` can simply return when it finds an entry with the same `at`. The iterator is safe to read at that point, because an empty block or a block whose last place is smaller has already been handled by the append branch.

I considered two other ways. Dropping a square's blocks as soon as a repeat enters would be shorter, but it would spread the refusal instead of lifting it. Keeping one entry per guard with a count would lose the position of the second place, and the list's order is part of what the blocks promise. Entries already carry `at`, so one entry per place needs no new field.

Three functions now look up an entry by place, so I give that search one helper. It takes the block type as a template parameter, since the entry type belongs to the class and a free function should not have to name it. The search relies on ascending places, which the ordered insert and the rotate maintain.

`blockMatchesSquare` should also guard the new assumption. `noteSquareSwapped` is right only if a block holds all the places of a guard or none of them; otherwise the block's last entry could be an earlier place of `moved`. Places are put in according to the box kept in `boxes_`, so the check can compare each place with `boxMeetsBlock` for that box. The test that a needed guard is held stays in front of it. I compare with the kept box and not with the guard's present position, because an entry may rightly outlast its need until the box is refreshed.

A test should use a square list with a repeated guard and compare the guards visited at a cell with a plain walk of the list filtered by reach, in order and with repeats. It should do so after building, after removing the first and the last place, and after a change of range or position that brings in a new block. A list without repeats should go through the same steps, since its block contents must stay the same. The cost there is small: the sorted copy goes away, and a changed box reads the whole list where the search could stop early.

@@ -1,6 +1,8 @@
 // The 4 x 4 blocks kept beside the guard squares, in step with every append,
 // removal and rebuild of a square list, so a cell change visits only the
-// guards whose reach box meets its block, in the square list's order.
+// guards whose reach box meets its block, in the square list's order. A list
+// may name a guard more than once: each of its places then has an entry of its
+// own, and the guard's squares name the square once for each place.
 #include <algorithm>
 
 #include "objects/object.h"
@@ -19,6 +21,23 @@
         for (int by = by0; by < by0 + kBlocksPerSquareSide; ++by) f(bx * 64 + by);
 }
 
+// Calls f(at) for the places of `id` in a square's list, in list order.
+template <class F>
+void forEachPlaceOf(const std::vector<uint16_t>& ids, uint16_t id, F&& f) {
+    for (size_t at = 0; at < ids.size(); ++at)
+        if (ids[at] == id) f(uint16_t(at));
+}
+
+// The first entry of a block that stands at place `at` of the square's list or
+// after it; the block's entries lie in ascending order of their places.
+template <class Block>
+auto fromPlace(Block& block, uint16_t at) {
+    return std::lower_bound(block.begin(), block.end(), at,
+                            [](const auto& e, uint16_t place) { return e.at < place; });
+}
+
+// Takes the square away once: a guard with further places in the square's list
+// keeps the square for those.
 void forgetSquare(std::vector<uint16_t>& squares, int square) {
     const auto it = std::find(squares.begin(), squares.end(), uint16_t(square));
     if (it != squares.end()) squares.erase(it);
@@ -74,8 +93,12 @@
         const uint16_t g = ids[at];
         const bool needed = registeredRange_[g] == kNoRangeKnown ||
                             withinReach(objectPool[g], clampRadius(registeredRange_[g]), x, y);
-        const bool held = std::any_of(block.begin(), block.end(), [&](const tBlockGuard& e) { return e.at == at; });
+        const auto entry = fromPlace(block, uint16_t(at));
+        const bool held = entry != block.end() && entry->at == at;
         if (needed && !held) return false;
+        // The places of a guard follow the box kept for it, so a block holds
+        // all of them or none: noteSquareSwapped rests on that.
+        if (held != boxMeetsBlock(boxes_[g], blockOf(x, y))) return false;
     }
     return true;
 }
@@ -92,9 +115,6 @@
 void cLista::buildSquareBlocks(int square) {
     if (blocksUsable_[square] || !flat_[square].valid) return;
     const std::vector<uint16_t>& ids = flat_[square].ids;
-    std::vector<uint16_t> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return;
     blocksUsable_[square] = true;
     for (size_t at = 0; at < ids.size(); ++at) noteSquareAppendedAt(square, ids[at], uint16_t(at));
 }
@@ -115,17 +135,19 @@
 void cLista::noteSquareSwapped(int square, uint16_t removed, uint16_t moved, uint16_t at) {
     if (!blocksUsable_[square]) return;
     forgetSquare(squaresOf_[removed], square);
-    const auto byPlace = [](const tBlockGuard& e, uint16_t place) { return e.at < place; };
     forEachBlockOf(square, [&](int b) {
         std::vector<tBlockGuard>& block = blocks_[b];
         if (boxMeetsBlock(boxes_[removed], b)) {
-            const auto gone = std::lower_bound(block.begin(), block.end(), at, byPlace);
-            if (gone != block.end() && gone->id == removed) block.erase(gone);
+            const auto gone = fromPlace(block, at);
+            if (gone != block.end() && gone->at == at) block.erase(gone);
         }
-        // The moved guard came from the list's end, so it is the block's last.
-        if (moved == removed || block.empty() || block.back().id != moved) return;
+        // The moved guard came from the list's end, so its entry is the block's
+        // last, also when it is another place of the removed guard. A last
+        // entry before `at` stays: the removed place was the list's end then,
+        // and nothing moved.
+        if (block.empty() || block.back().id != moved || block.back().at < at) return;
+        const auto place = fromPlace(block, at);
         block.back().at = at;
-        const auto place = std::lower_bound(block.begin(), block.end() - 1, at, byPlace);
         std::rotate(place, block.end() - 1, block.end());
     });
 }
@@ -133,15 +155,15 @@
 void cLista::placeInBlocks(uint16_t g, int square, uint16_t at, bool drop) {
     forEachBlockOf(square, [&](int b) {
         std::vector<tBlockGuard>& block = blocks_[b];
-        if (drop) {
-            const auto old = std::find_if(block.begin(), block.end(), [&](const tBlockGuard& e) { return e.id == g; });
-            if (old != block.end()) block.erase(old);
-        }
+        // All the guard's places go at once; the caller puts each in again.
+        if (drop) std::erase_if(block, [&](const tBlockGuard& e) { return e.id == g; });
         if (!boxMeetsBlock(boxes_[g], b)) return;
         // Appends, the common case, go last without a search.
         if (block.empty() || block.back().at < at) return block.push_back(tBlockGuard{g, at});
-        const auto place = std::lower_bound(block.begin(), block.end(), at,
-                                            [](const tBlockGuard& e, uint16_t p) { return e.at < p; });
+        const auto place = fromPlace(block, at);
+        // A refresh of the guard's box during a build puts in all its places,
+        // so a later one may stand here before its own turn comes.
+        if (place->at == at) return;
         block.insert(place, tBlockGuard{g, at});
     });
 }
@@ -151,9 +173,17 @@
     const tGuardBox box = boxNow(g);
     if (box == boxes_[g]) return;
     boxes_[g] = box;
-    for (uint16_t square : squaresOf_[g]) {
-        const std::vector<uint16_t>& ids = flat_[square].ids;
-        const uint16_t at = uint16_t(std::find(ids.begin(), ids.end(), g) - ids.begin());
-        placeInBlocks(g, square, at, true);
+    const std::vector<uint16_t>& squares = squaresOf_[g];
+    for (auto it = squares.begin(); it != squares.end(); ++it) {
+        // A square is named once for each place of the guard in its list; the
+        // first time does them all.
+        if (std::find(squares.begin(), it, *it) != it) continue;
+        const int square = *it;
+        bool drop = true;
+        forEachPlaceOf(flat_[square].ids, g, [&](uint16_t at) {
+            placeInBlocks(g, square, at, drop);
+            // The old entries are gone now; another drop would take the new.
+            drop = false;
+        });
     }
 }
